The QML constants tests run only under neutral conditions. The stand-in data object always reports a scale factor of 1.0, so a size that ignores the factor passes as easily as one that follows it. The claim that the resize handle is not scaled is checked before any factor exists. The texts are compared with no translator installed, so a hard-coded string looks the same as a translated one.

Please cover the step width, the button height and the resize handle at larger factors. Also cover representative texts with translations installed, including the key that contains a Cyrillic letter.

The two things these constants do at run time are to multiply sizes by a factor and to look texts up in a translation. Both have a neutral input for which doing the work and not doing it give the same answer. For sizes the neutral input is a factor of 1.0, and for texts it is the absence of a translator. The present tests use exactly these two inputs, so they pin the base values but not the behaviour.

On the size side, `GetScaleFactor` in `ScaleSource` returns the literal 1.0. The comment above it says why: the test can then expect plain numbers such as 120 and 38. That is convenient, but suppose `Sizes.stepWidth` merely checked that `installerData` is there and then returned 120. With a factor of 1.0 it would return the same 120 as a correct implementation, and no expectation could tell the two apart.

The resize handle has the same weakness from the other side. The expectation of 5 carries the message that the handle is not scaled, yet it runs on the `before` probe, ahead of the `setContextProperty` call. No factor exists at that point, so the check shows the plain value but cannot show that a factor leaves it alone. Even a repeat of it at 1.0 would not help, because 5 times 1.0 is still 5.

On the text side, the comment in the test of the texts says it directly: no translator is installed, so `qsTr` hands back its key and the expected strings are the keys. A property that holds the key as a bare literal, without `qsTr`, would therefore pass as well. In the real program such a text would stay a raw key in whatever language the user picks, which is the failure I most want a test to notice.

For the sizes I let `ScaleSource` take the factor in its constructor and keep 1.0 as the default. The existing `ScaleSource scale;` then still compiles and still reports 1.0, so the present expectations keep their meaning. A second stand-in class with another fixed number would also work, but it would repeat the invokable method only to change one value. A setter would be worse, because nothing tells QML that the result of a plain invokable method has changed, and a binding would probably keep its old value.

I choose the factors 1.5 and 2.0 deliberately. With 1.5 the step width becomes 180 and the button height 57, and with 2.0 they become 240 and 76. All four products are whole numbers. A factor such as 1.25 would turn 38 into 47.5, and the test would then have to assume a rounding rule that it has no reason to fix. A size that ignored the factor would still give 120 at 1.5 and fail against 180. A handle that was scaled by mistake would give 10 at 2.0 and fail against 5.

Each factor gets its own engine. The `Sizes` singleton belongs to an engine, so a fresh engine means that its values are computed with the factor under test and not carried over from the previous round. I declare the scale source before the engine, so that it is destroyed after it and no binding is left with a dangling data object. I leave the font size out of this test. The value of 10 is pinned at the neutral factor, but whether the font follows the factor by plain multiplication still has to be checked in the QML before a test claims it.

For the texts I need a translator that needs no language file. A small `QTranslator` subclass with a hash from key to translation is enough, and it behaves like a real catalogue: a known key gives its translation, and an unknown key gives a null string, on which Qt falls back to the key. I prefer this to a translator that decorates whatever it is asked for. Decoration would prove that a lookup happens, but it could not show that a slightly different key is missed.

That difference matters because the key behind `skip` contains U+0441, a Cyrillic letter that looks like a Latin "c". Someone may well tidy it one day in the QML or in a translation file. I read the key from a probe created without a translator, so the new test does not spell out the confusing string again. From it I derive the Latin spelling with `replace`. An assertion that the two strings differ guards the derivation, because without the Cyrillic letter the look-alike case would test nothing.

Two catalogues then tell the story. The first one holds the exact `skip` key and the `action` key. `skip` must read "Skip it", `action` must read "Change components", and a bullet list built from the action text must carry the translation inside its markup. The second one holds the Latin look-alike in place of the exact key. Here `skip` must stay at its own key, while `action` is still translated. That last expectation is important, since otherwise a translator that was not working at all would satisfy the look-alike case too.

There are a few traps in the Qt API. `installTranslator` returns false for a translator whose `isEmpty` returns true, and the base class would report itself as empty because no file is loaded, so the subclass overrides it. Translators are global to the application, so one left installed would change what other tests read. `QTranslator` removes itself from the application in its destructor, so a block scope around each catalogue is sufficient, even when an `ASSERT` leaves the test early. The translator also has to be installed before its engine creates `Texts`, because I do not want to depend on retranslating a live engine.

What the tests should pin down is therefore narrow: two sizes follow the factor, the handle does not, and two texts go through a lookup by exact key. The existing expectations stay as they are. I only extend the comments beside the handle check and the untranslated texts, so that a reader who wonders what those neutral checks prove is sent to the tests that cover the rest.

@@ -1,11 +1,14 @@
 // The constants every QML file imports: the scaled sizes, the texts and the
 // accessible names that go with them.
 #include <QColor>
+#include <QCoreApplication>
+#include <QHash>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSet>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,35 @@
 class ScaleSource : public QObject {
     Q_OBJECT
 public:
-    // A factor of 1.0 leaves the base sizes as they are, so the test can expect plain numbers such
-    // as 120 and 38. It is invokable because QML has to call it.
-    Q_INVOKABLE double GetScaleFactor() const { return 1.0; }
+    // The default factor of 1.0 leaves the base sizes as they are, so a test can expect plain
+    // numbers such as 120 and 38. Only another factor shows that a size is really multiplied.
+    explicit ScaleSource(double factor = 1.0) : m_factor(factor) {}
+
+    // It is invokable because QML has to call it.
+    Q_INVOKABLE double GetScaleFactor() const { return m_factor; }
+
+private:
+    const double m_factor;
+};
+
+// Stands in for a loaded language file. A key without an entry gives a null string, on which Qt
+// falls back to the key itself.
+class KeyTranslator : public QTranslator {
+public:
+    explicit KeyTranslator(const QHash<QString, QString>& entries) : m_entries(entries) {}
+
+    // Without this override the translator counts as empty, as no file is loaded, and
+    // installTranslator returns false.
+    bool isEmpty() const override { return m_entries.isEmpty(); }
+
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        return m_entries.value(QString::fromUtf8(sourceText));
+    }
+
+private:
+    const QHash<QString, QString> m_entries;
 };
 
 // A component that reads the constants through the directory import, as
@@ -61,6 +90,8 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->property("step").toInt(), 0);
     EXPECT_EQ(before->property("button").toInt(), 0);
+    // There is no factor yet, so this pins the plain value only. The next test shows that a factor
+    // leaves it alone.
     EXPECT_EQ(before->property("handle").toInt(), 5) << "the resize handle is not scaled";
 
     ScaleSource scale;
@@ -71,6 +102,25 @@
     EXPECT_EQ(after->property("step").toInt(), 120);
     EXPECT_EQ(after->property("button").toInt(), 38);
     EXPECT_EQ(after->property("fontSize").toInt(), 10);
+}
+
+TEST(QmlConstantsTest, SizesFollowTheFactorButTheResizeHandleDoesNot)
+{
+    // With these factors 120 and 38 both give whole numbers, so no rounding rule is assumed.
+    for (const double factor : {1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        // The Sizes singleton belongs to its engine, so each factor gets a new one. The scale
+        // source comes first in order to outlive the engine.
+        ScaleSource scale(factor);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("installerData", &scale);
+        auto probe = Create(engine, "property int step: Sizes.stepWidth\nproperty int button: Sizes.buttonHeight\n"
+                                    "property int handle: Sizes.resizeHandleSize");
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->property("step").toInt(), 120 * factor);
+        EXPECT_EQ(probe->property("button").toInt(), 38 * factor);
+        EXPECT_EQ(probe->property("handle").toInt(), 5) << "the resize handle is not scaled";
+    }
 }
 
 TEST(QmlConstantsTest, AccessibleNamesCoverTheTextsLessThoseWithoutAControl)
@@ -104,7 +154,7 @@
 {
     QQmlEngine engine;
     // No translator is installed in this test, so qsTr hands back its key and the expected strings
-    // are the keys themselves.
+    // are the keys themselves. The next test installs one and shows that the keys are looked up.
     auto probe = Create(engine, "property string skip: Texts.xcodeSkipIntegrationTitle\n"
                                 "property string action: Texts.actions.addRemove\n"
                                 "property string spoken: AccessibleNames.documentFilter\n"
@@ -126,6 +176,47 @@
     EXPECT_NEAR(disabled.alphaF(), 0.4, 0.01);
 }
 
+TEST(QmlConstantsTest, TextsAreTranslatedByTheirExactKeys)
+{
+    const QByteArray body = "property string skip: Texts.xcodeSkipIntegrationTitle\n"
+                            "property string action: Texts.actions.addRemove\n"
+                            "property string list: Texts.bulletList([Texts.actions.addRemove])";
+    // Without a translator the texts are their own keys.
+    QQmlEngine plainEngine;
+    auto plain = Create(plainEngine, body);
+    ASSERT_TRUE(plain);
+    const QString skipKey = plain->property("skip").toString();
+    const QString actionKey = plain->property("action").toString();
+    // The same key with a Latin "c" in place of the Cyrillic letter looks alike but is another key.
+    const QString latinKey = QString(skipKey).replace(QChar(0x0441), QChar('c'));
+    ASSERT_NE(latinKey, skipKey);
+
+    // A translator removes itself from the application when it is destroyed, so the blocks keep
+    // the two catalogues apart and leave none behind for other tests.
+    {
+        const QHash<QString, QString> entries = {{skipKey, "Skip it"}, {actionKey, "Change components"}};
+        KeyTranslator translator(entries);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        QQmlEngine engine;
+        auto probe = Create(engine, body);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->property("skip").toString(), "Skip it");
+        EXPECT_EQ(probe->property("action").toString(), "Change components");
+        EXPECT_EQ(probe->property("list").toString(), "<ul><li>Change components</li></ul>");
+    }
+    {
+        const QHash<QString, QString> entries = {{latinKey, "Skip it"}, {actionKey, "Change components"}};
+        KeyTranslator translator(entries);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        QQmlEngine engine;
+        auto probe = Create(engine, body);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->property("skip").toString(), skipKey);
+        // This one is translated, so the translator was at work and only the key did not match.
+        EXPECT_EQ(probe->property("action").toString(), "Change components");
+    }
+}
+
 } // namespace
 
 #include "constants_test.moc"
